The object tests hand-write the same steps again and again. Three tests declare a loop variable and drive the each-loop calls themselves, and four check the live and unreleased object counts with the same pair of lines. The shared mechanics hide what each test is about, and a slip in one copy would go unnoticed. Please keep these steps in one place, so that a test states only what its loop body does and what it expects. No check may be lost. The test that clears its loop variable should also say which object it visited.

Three tests in the Objects fixture each write out a complete each-loop by hand. Every one of them declares `each` as a null `ObjHeader*`, calls a first function with `&each` and the type's descriptor, and then calls the matching next function until it returns zero. Two of them also collect `each->fields[0].i` into a vector called `visited`, while the third merely counts its visits. What differs between the tests is only the loop form and the body.

The object counters show the same pattern. Four tests compare `basicCounters.liveObjects` and `basicCounters.unreleasedObjects` on two adjacent lines with different numbers. The two counters belong together, because the gap between them is the number of objects that are deleted but still referenced. Writing them as a pair in one call makes that relation easier to see.

The loop protocol deserves one home for a further reason. The functions come in two pairs, `qdObjEachFirst` with `qdObjEachNext`, and `qdObjEachFirst2` with `qdObjEachNext2`. All four take plain pointers, and the two next functions have the same signature, so mixing the pairs compiles without complaint. A test that did so would exercise something that neither loop form is meant to do. I therefore want each pair named once, as `kWithReferences` and `kWithoutReferences`, and passed around as a unit.

So the fixture gets a small struct, `EachLoop`, which holds a first and a next function pointer, and a static template `runEach`. The template takes a loop form, a type and a body, runs the loop, and returns the integer fields it visited. The alternative is to pass the two functions as separate arguments, but then every call could still mismatch them. A macro would hide the control flow and gain nothing over a template.

The order of work inside `runEach` matters. In the test that deletes while iterating, the present loop pushes the field value first and deletes the object afterwards. The record header says that `fields` is null once an object is deleted, so reading the value after the body would dereference null for object 0. The helper keeps the safe order: it records the value, and only then calls the body.

The body also needs access to the loop variable itself, not just to a copy of the pointer. The test that clears its variable calls `qdObjStore(&each, nullptr)` and relies on the next function finding null there. `runEach` passes its local `each` as an lvalue, so a lambda that takes `ObjHeader*&` can clear the real variable. A lambda that only inspects or deletes the object can take a plain `ObjHeader*`. I add a comment about this, since a by-value parameter in the clearing test would silently change what is tested.

Take the deletion test as an example. `makeNumbered(thing, 10)` creates objects 0 to 9, and the body deletes those divisible by 3. Under the present lines `visited` holds 0 to 9, the remaining order is 1, 2, 4, 5, 7, 8, and both counters are 6. Under the new lines `runEach` makes the same calls in the same sequence, so the same vector comes back, and the count check becomes `expectObjects(6, 6)`. The expectations on `visited` and `order(thing)` stay as they are.

The clearing test becomes slightly stricter. With three numbered objects the present code ends with `visits` equal to 1, which says how many objects were visited but not which one. The new code gets a vector back and compares it with one that holds only 0. That still fixes the count at one, because the vector has exactly one element, and it also requires the visited object to be the first in the list. This follows from the numbering and from the order that the other loop tests already expect, so it should hold with the runtime as it stands.

For the loop without references the body is an empty lambda. I considered giving `runEach` a default body or an overload without one, but a single caller does not justify it, and the empty lambda makes it plain that nothing happens to the objects. The check that the first remaining object has a `refCount` of 1 stays after the loop, exactly where it is now.

The count helper, `expectObjects(live, unreleased)`, follows the style of `expectNoLiveStrings`, which the base fixture already offers. One cost is that a failure is reported at the line inside the helper instead of at the line in the test. Each test that uses it calls it only once, so the test name is enough to find the place. The other risk is swapping two `int` arguments, which matters only where they differ. That is the case in the test with a deleted object still held by a variable, which expects 1 live and 2 unreleased, so a swap there fails at once.

I do not force the helper onto checks that look at one counter alone. The clearing test looks only at `unreleasedObjects` being 3, and the held-object test ends with `unreleasedObjects` being 1 after the variable is cleared. Those lines say exactly what they mean, and turning them into pairs would add expectations that this cleanup does not need. In the held-object test I move the remark about the variable onto its own line above the call, because the number it explains is now one of two arguments.

No runtime code is involved, and no further test is needed for the helpers, because the existing cases exercise them directly. What those cases must keep pinning down is the full visit order for both loop forms, the early end when the variable is cleared, and the two counters after deletion. The function pointers in `EachLoop` use the declared signatures of the four functions, so a future change to any of those signatures stops compilation at the fixture instead of in three separate tests.

@@ -62,6 +62,33 @@
     // New objects are appended, so list order is 0 to count - 1.
     for (int i = 0; i < count; ++i) qdObjNew(t.desc())->fields[0].i = i;
   }
+  // Live objects are not deleted; unreleased ones also include the deleted objects still held.
+  void expectObjects(int live, int unreleased) {
+    EXPECT_EQ(basicCounters.liveObjects, live);
+    EXPECT_EQ(basicCounters.unreleasedObjects, unreleased);
+  }
+
+  // The two forms of an each-loop. A first function only goes with its own next function.
+  struct EachLoop {
+    int (*first)(ObjHeader** variable, CustomType* type);
+    int (*next)(ObjHeader** variable);
+  };
+  static constexpr EachLoop kWithReferences{qdObjEachFirst, qdObjEachNext};
+  static constexpr EachLoop kWithoutReferences{qdObjEachFirst2, qdObjEachNext2};
+
+  // Runs the loop over the type's objects and returns the integer fields visited, in order.
+  // The value is read before the body runs, so the body may delete the object. A body that
+  // changes the loop variable takes it by reference.
+  template <class Body>
+  static std::vector<int> runEach(EachLoop loop, TypeRecord& t, Body body) {
+    ObjHeader* each = nullptr;
+    std::vector<int> visited;
+    for (int more = loop.first(&each, t.desc()); more; more = loop.next(&each)) {
+      visited.push_back(each->fields[0].i);
+      body(each);
+    }
+    return visited;
+  }
 };
 
 TEST_F(Objects, NewObjectsAreZeroedLiveAndAppended) {
@@ -76,37 +103,30 @@
   EXPECT_EQ(b->fields[0].raw, 0u);
   EXPECT_EQ(b->fields[1].s, nullptr);
   EXPECT_EQ(b->refCount, 1);
-  EXPECT_EQ(basicCounters.liveObjects, 1);
-  EXPECT_EQ(basicCounters.unreleasedObjects, 1);
+  expectObjects(1, 1);
   expectNoLiveStrings();
 }
 
 TEST_F(Objects, EachLoopSurvivesDeletingItsCurrentObject) {
   TypeRecord thing({&kInt});
   makeNumbered(thing, 10);
-  ObjHeader* each = nullptr;
-  std::vector<int> visited;
   // Deleting 0, 3, 6 and 9 while the loop is on them does not cut it short. All ten are visited
   // and six remain.
-  for (int more = qdObjEachFirst(&each, thing.desc()); more; more = qdObjEachNext(&each)) {
-    visited.push_back(each->fields[0].i);
+  std::vector<int> visited = runEach(kWithReferences, thing, [](ObjHeader* each) {
     if (each->fields[0].i % 3 == 0) qdObjDelete(each);
-  }
+  });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(order(thing), (std::vector<int>{1, 2, 4, 5, 7, 8}));
-  EXPECT_EQ(basicCounters.liveObjects, 6);
-  EXPECT_EQ(basicCounters.unreleasedObjects, 6);
+  expectObjects(6, 6);
 }
 
 TEST_F(Objects, LoopWithoutReferencesVisitsInOrder) {
   TypeRecord thing({&kInt});
   makeNumbered(thing, 4);
   qdObjDelete(qdObjFirst(thing.desc()));
-  ObjHeader* each = nullptr;
-  std::vector<int> visited;
   // The second loop form leaves the object's refcount at 1, and object 0, deleted beforehand, is
   // not visited.
-  for (int more = qdObjEachFirst2(&each, thing.desc()); more; more = qdObjEachNext2(&each)) visited.push_back(each->fields[0].i);
+  std::vector<int> visited = runEach(kWithoutReferences, thing, [](ObjHeader*) {});
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(qdObjFirst(thing.desc())->refCount, 1);
 }
@@ -114,14 +134,11 @@
 TEST_F(Objects, LoopEndsWhenTheBodyClearsItsVariable) {
   TypeRecord thing({&kInt});
   makeNumbered(thing, 3);
-  ObjHeader* each = nullptr;
-  int visits = 0;
-  for (int more = qdObjEachFirst(&each, thing.desc()); more; more = qdObjEachNext(&each)) {
-    ++visits;
-    // Clearing the loop variable ends the loop after one visit; the three objects stay alive.
+  // Clearing the loop variable ends the loop after one visit; the three objects stay alive.
+  std::vector<int> visited = runEach(kWithReferences, thing, [](ObjHeader*& each) {
     qdObjStore(&each, nullptr);
-  }
-  EXPECT_EQ(visits, 1);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0}));
   EXPECT_EQ(basicCounters.unreleasedObjects, 3);
 }
 
@@ -159,9 +176,9 @@
   qdObjDelete(held);
   qdObjDelete(nullptr);
   EXPECT_EQ(qdObjCompare(held, nullptr), 0);
-  EXPECT_EQ(basicCounters.liveObjects, 1);
-  EXPECT_EQ(basicCounters.unreleasedObjects, 2);  // held by the variable
-  EXPECT_EQ(qdObjNext(held), other);              // a deleted object is still a position
+  // The deleted object stays unreleased while the variable holds it.
+  expectObjects(1, 2);
+  EXPECT_EQ(qdObjNext(held), other);  // a deleted object is still a position
   qdObjStore(&held, nullptr);
   EXPECT_EQ(basicCounters.unreleasedObjects, 1);
 }
@@ -179,8 +196,7 @@
   // DeleteEach must still reach every object.
   qdObjDeleteEach(chain.desc());
   EXPECT_EQ(qdObjFirst(chain.desc()), nullptr);
-  EXPECT_EQ(basicCounters.liveObjects, 0);
-  EXPECT_EQ(basicCounters.unreleasedObjects, 0);
+  expectObjects(0, 0);
 }
 
 TEST_F(Objects, FreedObjectsAreReusedBeforeNewBlocks) {
